Setting the serial speed reports success as soon as the driver accepts the request, even when the driver then reports a different rate. The caller goes on at a speed the peer does not use and sees only timeouts or garbage. Both the raw setup and later speed changes should succeed only if the rate the driver reports is within 3 percent of the requested one. Otherwise they should return false and put the port's previous settings back. The usual Linux rates from 460800 to 4000000 should also be requested by their standard codes, so that drivers that know only those codes can reach them.

ConfigureRaw8N1 and SetSpeed both end in the same way: they call PutSpeed and return whether the TCSETS2 ioctl gives 0. That result says less than it seems to. On Linux a terminal driver that cannot produce the requested rate normally does not fail the ioctl. It picks another rate, often the previous one, and writes what it chose into the settings that TCGETS2 returns. So true means that the request was accepted, and not that the line runs at baud.

The callers rely on the stronger meaning. TQylMSBusPhysical tests the results of both ConfigureRaw8N1 and SetSpeed, so it has a failure path for a speed that cannot be had. Today that path is probably rarely taken for an unreachable rate, and the failure shows up later as a peer that does not answer, which looks like a wiring or protocol fault.

The information needed is one ioctl away. SetSpeed already trusts c_ospeed and c_ispeed from TCGETS2 when it decides that the port runs at baud and returns early. I can read the same two fields after TCSETS2 and compare them with the request. This only detects what the driver admits to, but a driver that substitutes a rate is expected to report it there.

An alternative would be to compare baud with the driver's base rate before asking. I reject that, because an upper limit says nothing about the rates between the divisor steps below it, and some drivers report no base rate at all. Reading the result back covers both cases without any knowledge of the hardware's clock.

The comparison cannot be exact. Many UARTs divide a fixed clock, and a driver may honestly report 115384 for a request of 115200, which works well on the wire. An 8N1 receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can differ by roughly 5 percent before it samples the wrong bit. I allow 3 percent for this end, which leaves some room for the peer. The arithmetic is done in 64 bits, because 4000000 times 100 is 400000000 and still fits in 32 bits, but a larger uint32_t argument would overflow.

Take a port at 9600 whose driver cannot exceed 115200 and keeps the old rate when asked for 131000. Under the present code, TCSETS2 gives 0 and SetSpeed returns true while the line still runs at 9600. With the check, the reported 9600 is 121400 away from 131000, the allowance is 3930, and SetSpeed returns false. For the request of 115200 that is reported as 115384, the distance is 184 and the allowance is 3456, so the result stays true.

A refusal also needs a defined state afterwards. Until now false from these functions has meant that an ioctl failed, so the port normally kept its settings. If I returned false and left the substituted rate in place, the caller would hold a line at a speed nobody asked for. I therefore keep the settings read at the start in before and write them back when the check fails. In ConfigureRaw8N1 this also undoes the raw flags, which is consistent: a failed setup leaves the port as it was found. The result of writing them back is ignored, since the call is already returning false. If the second TCGETS2 fails, I treat that as a refusal as well, because the rate is then unknown.

The check has a side effect on the speed table. StandardSpeedCode stops at 230400, so 460800 or 921600 goes out as BOTHER, although Linux has codes for them. A driver that looks only at the classic codes would miss such a request, and what was a silent miss would now become a refusal of a rate that the driver may well support. The existing comment says that classic codes are kept for the sake of old drivers, so I extend the table up to B4000000. Drivers that understand BOTHER get the same number either way, because PutSpeed fills c_ispeed and c_ospeed in both cases.

The early return in SetSpeed stays an exact comparison. It would be tempting to use the 3 percent rule there too and save an ioctl when the driver reports 115384 for 115200. But a request for 118000 on a port at 115200 would then be skipped, although the driver might reach 118000 exactly. An exact match skips the work, and the tolerance applies only to what the driver answers to the new request.

Both functions need the same sequence of setting, reading back and restoring, so it belongs in one helper in the anonymous namespace. It takes the descriptor, the earlier settings, the wanted settings and the rate. PutSpeed remains a pure function on the structure. The signatures of the member functions do not change, so the callers compile as before, and the only difference they notice is false where the reported rate is too far off. The introductory comment of the source should state this rule.

A rate of zero keeps its present outcome as far as the check is concerned: if the driver reports 0 for a request of 0, the distance and the allowance are both 0 and the call succeeds. At low rates the multiplication avoids rounding trouble: for 110 the allowance is 3.3, so a report of 113 passes and one of 114 does not.

A test on a pseudo-terminal should pin down that ordinary and odd rates such as 131000 and 921600 still succeed in both functions, since such a terminal probably stores whatever it is given. The refusal needs a port with a real limit: there the test should ask for a rate beyond it, expect false, and then check that the settings from TCGETS2 show the earlier speed. The limits of the tolerance are worth checking too: for 131000, a report of 134930 is accepted and 134931 is refused.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes over a Linux tty through one descriptor that stays non-blocking, so waiting happens
  * in poll and not in read or write. Open comes first, then the raw setup, and later speed changes
- * rewrite only the speed fields of the settings the driver reports. Fd is the only state: -1 means
- * closed, in which case reads return 0 and writes and breaks return false.
+ * rewrite only the speed fields of the settings the driver reports. Either way the speed is read
+ * back afterwards: when the driver chose a rate too far from the wanted one, the earlier settings
+ * return and the call fails. Fd is the only state: -1 means closed, in which case reads return 0
+ * and writes and breaks return false.
  */
 #include "bus/src/SerialLine.h"
 
@@ -24,6 +26,10 @@
 
 // A write that moves nothing for this long counts as stalled.
 constexpr int kWriteStallMs = 2000;
+
+// How far the driver's rate may lie from the wanted one. With 8N1 both ends together can be off by
+// about 5 percent before the stop bit is missed; this leaves a part of that to the peer.
+constexpr uint32_t kSpeedTolerancePercent = 3;
 
 int64_t MonotonicMs() { return static_cast<int64_t>(SteadyNowMs()); }
 
@@ -42,6 +48,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return BOTHER;
   }
 }
@@ -54,6 +72,26 @@
   settings.c_cflag |= StandardSpeedCode(baud);
   settings.c_ispeed = baud;
   settings.c_ospeed = baud;
+}
+
+// Divisors rarely hit a rate exactly, so a driver may report 115384 for 115200; that is near enough.
+bool IsNearSpeed(uint32_t actual, uint32_t wanted) {
+  const uint64_t apart = actual > wanted ? actual - wanted : wanted - actual;
+  return apart * 100 <= static_cast<uint64_t>(wanted) * kSpeedTolerancePercent;
+}
+
+// Hands the settings to the driver and checks the speed it made of them. TCSETS2 succeeds even when
+// the driver cannot do the rate and takes another; only reading the settings back shows that. On
+// such a miss the port gets its earlier settings again, so false leaves it as it was.
+bool ApplyAtSpeed(int fd, const termios2& before, const termios2& settings, uint32_t baud) {
+  if (::ioctl(fd, TCSETS2, &settings) != 0) return false;
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) == 0 && IsNearSpeed(actual.c_ospeed, baud) &&
+      IsNearSpeed(actual.c_ispeed, baud)) {
+    return true;
+  }
+  ::ioctl(fd, TCSETS2, &before);  // the call has failed already, whatever this one gives
+  return false;
 }
 
 bool RetryOnSignal(int result) { return result < 0 && errno == EINTR; }
@@ -87,8 +125,9 @@
 }
 
 bool TSerialLine::ConfigureRaw8N1(uint32_t baud) {
-  termios2 settings{};
-  if (::ioctl(Fd, TCGETS2, &settings) != 0) return false;
+  termios2 before{};
+  if (::ioctl(Fd, TCGETS2, &before) != 0) return false;
+  termios2 settings = before;
   settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                         IXANY | INPCK);
   settings.c_oflag &= ~OPOST;
@@ -99,15 +138,17 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   PutSpeed(settings, baud);
-  return ::ioctl(Fd, TCSETS2, &settings) == 0;
+  return ApplyAtSpeed(Fd, before, settings, baud);
 }
 
 bool TSerialLine::SetSpeed(uint32_t baud) {
-  termios2 settings{};
-  if (::ioctl(Fd, TCGETS2, &settings) != 0) return false;
-  if (settings.c_ospeed == baud && settings.c_ispeed == baud) return true;
+  termios2 before{};
+  if (::ioctl(Fd, TCGETS2, &before) != 0) return false;
+  // Only an exact match skips the change: a speed that is merely near may still be improved.
+  if (before.c_ospeed == baud && before.c_ispeed == baud) return true;
+  termios2 settings = before;
   PutSpeed(settings, baud);
-  return ::ioctl(Fd, TCSETS2, &settings) == 0;
+  return ApplyAtSpeed(Fd, before, settings, baud);
 }
 
 uint32_t TSerialLine::QueryMaxBaud() const {
